The language test of the export progress panel writes out the window's notice again in both languages, although the test already holds that TextPair. It also repeats the same label lookup for each text. Remove this duplication so that a change of wording needs one update, keeping every check as strict as now.

The loop runs one `Case` per language, calls `panel.retranslate(c.language)` and compares four labels with their expected texts. Two things are repeated. The notice appears as the literals "Veuillez patienter" and "Please wait", although `kNotice` is a `TextPair` with the same two strings and is presumably what the fixture gives the panel, whose constructor takes the notice as a parameter. If someone rewords `kNotice` alone, `Label8` no longer matches the literals and the test fails with nothing wrong in the panel. The second repetition is the chain `child<QLabel>(...)->text()`, spelled out for `Label7`, `Label8`, `Label5` and `Label6`.

I take the expected notice from `kNotice.fr` in the French case and `kNotice.en` in the English one. The shorter `kNotice.in(c.language)` is tempting, but the panel probably picks its text through that same function, so a swapped language inside `in` would then go unnoticed. Naming the field in each case keeps the expectation independent. The writing and formatting captions belong to the panel and not to the test, so their literals stay: they are what pins the wording.

For the lookup I add a small `labelText` member to the fixture, built on `child`, so a missing label is still reported by name through the existing `EXPECT_NE`. I prefer a function that returns the text to one that does the comparison itself, because each `EXPECT_EQ` stays in the test body and a failure still points at the line of the label concerned.

For the French case, `Label8` is compared with `QString::fromUtf8("Veuillez patienter")` today, and with `QString::fromUtf8(kNotice.fr)` afterwards, which is the same string. For the English case, `Label5` is still compared with "Writing text :", now read through `labelText("Label5")`. All four comparisons still run in both languages, so no further test is needed.

@@ -26,6 +26,9 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The text the label `name` shows.
+    QString labelText(const char* name) const { return child<QLabel>(name)->text(); }
+
     QWidget owner;
     ColourTable colours{};
     ExportProgressPanel panel;
@@ -43,14 +46,13 @@
         const char* formatting;
     };
     for (const Case& c :
-         {Case{Language::French, "Veuillez patienter",
-               "Ecriture du texte :", "Mise en forme du texte :"},
-          Case{Language::English, "Please wait", "Writing text :", "Formatting text :"}}) {
+         {Case{Language::French, kNotice.fr, "Ecriture du texte :", "Mise en forme du texte :"},
+          Case{Language::English, kNotice.en, "Writing text :", "Formatting text :"}}) {
         panel.retranslate(c.language);
-        EXPECT_EQ(child<QLabel>("Label7")->text(), programBanner());
-        EXPECT_EQ(child<QLabel>("Label8")->text(), QString::fromUtf8(c.notice));
-        EXPECT_EQ(child<QLabel>("Label5")->text(), QString::fromUtf8(c.writing));
-        EXPECT_EQ(child<QLabel>("Label6")->text(), QString::fromUtf8(c.formatting));
+        EXPECT_EQ(labelText("Label7"), programBanner());
+        EXPECT_EQ(labelText("Label8"), QString::fromUtf8(c.notice));
+        EXPECT_EQ(labelText("Label5"), QString::fromUtf8(c.writing));
+        EXPECT_EQ(labelText("Label6"), QString::fromUtf8(c.formatting));
     }
 }
 
